An ayah entry can carry footnotes that no reference in its text points at, for example when a source gives all its notes as one text. The footnote tests don't check what `unreferencedFootnotes` returns for them, so such notes could vanish or lose their order without a failure. We want tests that pin this down, both for entries written out directly and for a parsed one.

`TranslationModel` offers two views of its notes. `orderedFootnotesWithNumbers` starts from the references in the text, while `unreferencedFootnotes` covers the notes that no reference points at. The second view matters for sources that give an ayah's notes as one text, because a note without a reference has no place in the numbered list. In the keyed parser test, entry 10:2 is exactly such a case: its text is `fixture text 10:2`, and it has a footnote under id 1. The present check there only reads `footnotes.value("1")`, which proves that the note is stored but not that it can be reached as a leftover note.

The declaration promises that leftover notes come back as they are and in id order, so those are the two properties to pin. For the first, the notes need markup that cleaning would change. For the second, the map has to be written in a different order from its ids. I use the letters a, b and c as ids, because digits of different lengths would raise the separate question of string order against numeric order, which the declaration does not settle.

Take an entry that references only b and holds the notes c, a and b. The expected leftover list is `one<br/>two` followed by `<i>three</i>`, with the tags intact. The numbered list must hold b alone, with number 1 and the text `used`. Checking both lists on one entry shows that each note lands in exactly one of them. For 10:2, today's check compares the stored value with `note` and would still pass if `unreferencedFootnotes` returned an empty list. The new check expects a list with the single text `note`, so that fault would fail.

The edge cases lie at both ends. An entry with plain text and one note has no footnote numbers and no numbered notes, yet its note must appear among the leftovers, and its clean text must stay free of it. At the other end, an entry whose only note is referenced leaves nothing over, even when the text also references an id without a note. That second reference should not produce an empty string in the list. An entry without any notes gives an empty list too.

I could put everything into the parser test, but then a failure would not say whether parsing or the footnote lookup broke. Building the entries directly keeps the detailed cases independent of JSON, and one extra expectation on 10:2 is enough to join the two steps. The fixture can stay as it is, since it already has the right shape. No program code has to change, because the expectations follow from the declared behaviour. The one reading I rely on is that the returned strings are the note texts and not their ids, which is what "as they are" most probably means.

@@ -46,6 +46,34 @@
         EXPECT_EQ((TranslationModel{"1:1", c.in, {}}).cleanText(), c.out) << c.in.toStdString();
 }
 
+TEST(TafsirFormats, UnreferencedFootnotesStayRawAndInIdOrder) {
+    // Only b is referenced. The other two notes are written out of id order and hold tags, which
+    // must come back untouched.
+    const TranslationModel mixed{"1:1",
+                                 "x<sup foot_note=\"b\">1</sup>y",
+                                 {{"c", "<i>three</i>"}, {"a", "one<br/>two"}, {"b", "used"}}};
+    EXPECT_EQ(mixed.unreferencedFootnotes(), (QStringList{"one<br/>two", "<i>three</i>"}));
+    const auto numbered = mixed.orderedFootnotesWithNumbers();
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_EQ(numbered[0].first, 1);
+    EXPECT_EQ(numbered[0].second.first, "b");
+    EXPECT_EQ(numbered[0].second.second, "used");
+
+    // A source may give all notes of an ayah as one text, without a reference to it.
+    const TranslationModel whole{"1:2", "plain words", {{"1", "all notes"}}};
+    EXPECT_EQ(whole.cleanText(), "plain words");
+    EXPECT_TRUE(whole.footnoteNumbers().isEmpty());
+    EXPECT_TRUE(whole.orderedFootnotesWithNumbers().isEmpty());
+    EXPECT_EQ(whole.unreferencedFootnotes(), QStringList{"all notes"});
+
+    // The reference to b has no note, which must not show up as an empty one.
+    const TranslationModel used{"1:3",
+                                "x<sup foot_note=\"a\">1</sup> y<sup foot_note=\"b\">2</sup>",
+                                {{"a", "one"}}};
+    EXPECT_TRUE(used.unreferencedFootnotes().isEmpty());
+    EXPECT_TRUE((TranslationModel{"1:4", "plain words", {}}).unreferencedFootnotes().isEmpty());
+}
+
 TEST(TafsirFormats, KeyedStandardVariantSortsNumericallyAndSkipsNonAyahKeys) {
     // Starts as the opposite of the expected answer, so the parser has to set it.
     bool standard = false;
@@ -64,6 +92,9 @@
     EXPECT_EQ(list[2].surahAyah, "9:100");
     EXPECT_EQ(list[3].surahAyah, "10:2");
     EXPECT_EQ(list[3].footnotes.value("1"), "note");
+    // The text of 10:2 holds no reference, so its note is left over instead of numbered.
+    EXPECT_TRUE(list[3].orderedFootnotesWithNumbers().isEmpty());
+    EXPECT_EQ(list[3].unreferencedFootnotes(), QStringList{"note"});
 }
 
 TEST(TafsirFormats, KeyedPassageVariantFollowsOneReference) {
